If a file has played to its end but nobody has read that end yet, a successful `MediaPlayer::Seek` back into it leaves the old end pending, so the player reports it as finished while it still plays. Ends reached before a successful seek should not count after it, while unread playback failures must still be reported.

`Seek` sets `ended_` to false once the seek succeeds, but that only forgets an end that has already been read. An EOS message that was posted and not yet popped stays on `bus_`, and the comment at the bottom of the function even says that an end stays there. `DaisyPlayer` calls `Seek`, then `Play`, and later asks `AtEnd`, so a listener who jumps back just as a file finishes can have the old EOS taken for the end of the new playback.

Take a 10000 ms file that has just finished, with its EOS still unread, and a call to `Seek(3000)`. At present the position moves to 3000 ms and `ended_` becomes false, but the next look at the bus finds the stale EOS and probably reports the end at once. If the queue is read before seeking, the EOS goes through `Handle`, the successful seek then clears `ended_`, and the bus holds no old end. With nothing queued, `Seek(3000)` behaves as it does today.

I read the queue before `gst_element_seek_simple` and not after it, because a seek close to the end may quickly produce a new EOS, and that one has to survive. An EOS posted in the short gap before the flush can still slip through, which I accept as better than losing a real end. Popping with a filter for EOS alone would not do, because `gst_bus_pop_filtered` discards messages that do not match, errors included. I therefore peek at each message and stop at the first `GST_MESSAGE_ERROR`, which stays queued for the next reader.

Passing the old EOS to `Handle`, which should set `ended_`, matters when the seek is refused: the function returns before the reset, so the end is still known. The closing comment has to say which messages now stay on the bus. A test should let a short file finish without calling `AtEnd` or `WaitForEnd`, seek to its start, and expect `AtEnd` to be false and a later `WaitForEnd` to be true.

@@ -164,6 +164,17 @@
 bool MediaPlayer::Seek(long long ms) {
   if (pipeline_ == nullptr) return Fail("no file open");
   if (ms < 0) ms = 0;
+  // An end reached before the seek may still wait on the bus, where it would
+  // pass for the end of what plays after it. Read it now: a seek that succeeds
+  // clears it below, a refused one leaves it known. A failure is not undone by
+  // seeking, so it stays on the bus. (Popping with a filter for the end alone
+  // would throw the failure away.)
+  while (GstMessage* message = gst_bus_peek(bus_)) {
+    const bool failed = MediaPlayerMessageType(message) == GST_MESSAGE_ERROR;
+    gst_message_unref(message);
+    if (failed) break;
+    Handle(gst_bus_pop(bus_));
+  }
   if (!gst_element_seek_simple(pipeline_, GST_FORMAT_TIME,
                                static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
                                static_cast<gint64>(ms) * GST_MSECOND)) {
@@ -171,8 +182,9 @@
   }
   ended_ = false;
   // A flushing seek makes the sink preroll again; the seek is done when that
-  // state change is. (Waiting for ASYNC_DONE on the bus could take one left
-  // there by an earlier pause.) An end or a failure stays on the bus.
+  // state change is. (Waiting for ASYNC_DONE on the bus could take a late one
+  // from an earlier pause.) An end or a failure that comes after the seek
+  // stays on the bus.
   gst_element_get_state(pipeline_, nullptr, nullptr, kOpenTimeout);
   return true;
 }
